Reading a zip archive's central directory loads all of its raw bytes into one buffer before the first header is looked at. For an archive with very many entries, the raw directory therefore sits in memory beside the entries parsed from it. The overlap check on local headers already reads in bounded pieces. The directory walk should do the same, with one piece of code serving both. Every archive that is readable must be accepted or refused as today, with the same entries. Directory bytes after the last counted header need no longer be read.

The present read_directory settles dir_offset and dir_size, checks them against the file size, and then calls read_at for dir_size bytes into a single std::string named dir. Only after that does the loop look at the first central header. The buffer lives until the function returns, so while the entries are built, each name exists twice: once in dir and once in entry.name. The comment above the bounds check even says that the buffer is bounded only by the file's size.

Correctness is not the problem here, because the walk over dir checks its ranges properly. The cost is what bothers me. The raw directory is needed one header at a time and in rising order, yet its memory use grows with the number of entries. A header with a wrong signature at the very start is also refused only once the whole directory has been read.

entries_apart already deals with the same situation in a better way. It keeps a window string and a window_start, refills them when a local header lies outside the window, and reads at most kHeaderWindow bytes at a time. That logic is written inline in its loop, so the directory walk cannot use it. I want to lift it out rather than write a second version of the offset arithmetic.

The shape I settle on is a small class, HeaderWindow, built from a descriptor and a limit. Its one operation, bytes, takes a file offset and a size and gives back a std::string_view, or nothing when the range runs past the limit or the read fails. The limit is the end of the directory for read_directory and directory.offset for entries_apart. Both functions then share the bounds check, the refill rule and the handling of a failed read.

One assumption of the inline version does not carry over. A local header's fixed part is 30 bytes, so it always fits in 64 KiB. A central header has 46 fixed bytes plus a name, an extra field and a comment whose lengths are 16-bit numbers, so it can reach 196,651 bytes. The window therefore has to read the larger of the requested size and kHeaderWindow, cut off at the limit. Without this, a legal header with a long name and comment would be refused, although it is accepted today.

The lengths stand in the fixed part, so the walk makes two requests per header: first kCentralHeaderSize bytes, then the full header_len from the same offset. The second request usually falls inside the buffer and costs nothing but a comparison. When it does not, the buffer is refilled and the first view points to stale memory. For that reason I assign the second result to the same header variable and take every later field from it, and a comment states the rule.

Take a directory of 100,000 entries with 60-byte names, no extra fields and no comments. Each header is 106 bytes, so the present code allocates and reads 10,600,000 bytes in one go. With the window, a buffer of 65,536 bytes holds 618 whole headers, which take 65,508 bytes. The request for the next 46 bytes would end at 65,554, so the window starts again at that header. The walk makes 162 reads and the raw buffer stays at 64 KiB throughout.

For the long case, take one header at directory offset 1000 with a 65,000-byte name and a 2,000-byte comment, which makes 67,046 bytes. With dir_size at 67,046, the present check compares 67,046 with dir.size() and passes. In the new code, the first request reads 65,536 bytes, and the second does not fit in them and reads 67,046, so the entry is accepted too. With dir_size at 67,045, the present check returns std::nullopt. The new one asks whether 67,046 bytes fit between 1000 and 68,045, finds that they do not, and also returns std::nullopt.

The variable at changes meaning: it was an index into dir, and it becomes a file offset that starts at dir_offset. It has to be uint64_t for that reason. The sum dir_offset + dir_size cannot wrap, because the check before it has shown that the directory ends within the file. I write that check with fits, which expresses the same comparison as the present pair of conditions. The loop still ends for any count, since each round moves on by at least 46 bytes towards a fixed limit.

The helpers need to accept views for this to pay off. le takes a const std::string&, which would force a copy of every header, so it becomes a std::string_view parameter; callers that pass a std::string convert implicitly. apply_zip64_extra already receives a view but copies it into a std::string named field, apparently just to satisfy le. That copy can go, and the parameter itself takes the name field so that the parsing below it stands as it is.

A failed refill deserves care. read_at fills its output with zeros before it reads, so after a failure the buffer would look full while it holds no file data. Both present users stop at the first failure, but a shared class should not depend on that. bytes therefore empties the buffer when the read fails and moves start_ only after a successful read, so that a later request reads again.

In entries_apart, the order of the decisions hardly matters, because every failure gives false. The test against free_from stays in the loop, and the test that the fixed header fits before directory.offset moves into bytes, with the same limit and the same kLocalHeaderSize. Gaps and overlaps are judged as before, since data_start and free_from are computed from the same two length fields. The zip reader and the backup restore both call the two functions one after the other on one descriptor, and neither signature changes.

One difference remains. Bytes of the directory that follow the last counted header are now read only if they happen to fall in the window, and a count of zero reads none at all. On a readable file this cannot be noticed, because the present loop ignores such bytes as well. If the device fails to read exactly that stretch, though, the directory is now accepted where it was refused. I find that reasonable, as nothing is taken from those bytes.

Tests should pin down the places where a window can go wrong. One archive needs a directory well over 64 KiB, so that some header straddles a refill, with every name and header_offset compared. Another needs a single header longer than 64 KiB, accepted when the directory size covers it and refused when that size is one byte short. A ZIP64 extra field in a header after the first refill would check that the views are taken from the right buffer. For entries_apart, local headers more than 64 KiB apart and a pair that overlaps by one byte cover the shared path.

@@ -3,7 +3,8 @@
  * checks that the entries' bytes do not overlap. read_directory locates the end record, turns to
  * the ZIP64 record when a field is saturated, and walks the central headers. entries_apart takes
  * that result with the same descriptor and follows the local headers in offset order. A malformed
- * header ends the walk with no result rather than a partial one.
+ * header ends the walk with no result rather than a partial one. Both walks read their headers
+ * through a HeaderWindow, so neither holds more of the file than a window or one long header.
  */
 #include "archive/zip_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/os.h"
 
@@ -26,11 +28,13 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kZip32Max = 0xFFFFFFFF;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;  // without the name, extra field and comment
+// How much a HeaderWindow reads at once, unless a single header is longer.
 constexpr size_t kHeaderWindow = 64 * 1024;
 
 // Decodes a little-endian number from its highest byte down, so 50 4B 01 02 gives 0x02014b50.
 // Callers must have checked the range. The cast keeps bytes above 0x7F from being sign-extended.
-uint64_t le(const std::string& s, size_t at, int bytes) {
+uint64_t le(std::string_view s, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
@@ -45,9 +49,8 @@
 
 // Replaces the 32-bit fields that say "see the ZIP64 field" by the values of the ZIP64 extra
 // field of a central header, which holds only those, in this order.
-bool apply_zip64_extra(std::string_view extra, uint64_t& size, uint64_t& compressed,
+bool apply_zip64_extra(std::string_view field, uint64_t& size, uint64_t& compressed,
                        uint64_t& offset) {
-    const std::string field(extra);
     size_t at = 0;
     while (at + 4 <= field.size()) {
         const uint64_t id = le(field, at, 2);
@@ -80,6 +83,41 @@
     return start <= limit && length <= limit - start;
 }
 
+// Serves headers from the part of the file before `limit` through one buffer, as many small
+// headers share one read. Meant for offsets that rise from call to call: going back before the
+// buffer costs a new read.
+class HeaderWindow {
+  public:
+    HeaderWindow(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
+    // The `size` bytes from file offset `offset` on, valid until the next call. Nothing when they
+    // run past the limit or cannot be read.
+    std::optional<std::string_view> bytes(uint64_t offset, size_t size) {
+        if (!fits(offset, size, limit_)) return std::nullopt;
+        // The buffer starts out empty, so the first header always fills it; a header that
+        // straddles its end starts a new one.
+        if (offset < start_ || offset + size > start_ + buffer_.size()) {
+            // A central header may be longer than the usual window: 46 bytes and three parts of
+            // up to 65535 each.
+            const uint64_t wanted = std::max<uint64_t>(size, kHeaderWindow);
+            const uint64_t length = std::min<uint64_t>(wanted, limit_ - offset);
+            if (!read_at(fd_, offset, static_cast<size_t>(length), buffer_)) {
+                // A failed read leaves filler in the buffer, which must not be served later.
+                buffer_.clear();
+                return std::nullopt;
+            }
+            start_ = offset;
+        }
+        return std::string_view(buffer_).substr(static_cast<size_t>(offset - start_), size);
+    }
+
+  private:
+    int fd_;
+    uint64_t limit_;
+    uint64_t start_ = 0;  // the file offset of the buffer's first byte
+    std::string buffer_;
+};
+
 }  // namespace
 
 std::optional<Directory> read_directory(int fd) {
@@ -120,35 +158,40 @@
         dir_size = le(record, 40, 8);
         dir_offset = le(record, 48, 8);
     }
-    // This also bounds the buffer below by the file's size, whatever the record declares.
-    if (dir_offset > file_size || dir_size > file_size - dir_offset) return std::nullopt;
-    std::string dir;
-    if (!read_at(fd, dir_offset, dir_size, dir)) return std::nullopt;
+    // This also keeps the sum below from wrapping round, whatever the record declares.
+    if (!fits(dir_offset, dir_size, file_size)) return std::nullopt;
+    HeaderWindow window(fd, dir_offset + dir_size);
 
     Directory directory;
     directory.offset = dir_offset;
-    size_t at = 0;
-    // The count may be any 64-bit number, but each round uses at least 46 bytes of `dir`, so the
-    // bounds check ends the loop.
+    uint64_t at = dir_offset;  // the file offset of the next central header
+    // The count may be any 64-bit number, but each round uses at least kCentralHeaderSize bytes
+    // of the directory, so the window's limit ends the loop.
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > dir.size() || le(dir, at, 4) != kCentralHeader) return std::nullopt;
-        const size_t name_len = le(dir, at + 28, 2);
-        const size_t extra_len = le(dir, at + 30, 2);
-        const size_t rest = name_len + extra_len + le(dir, at + 32, 2);
-        if (at + 46 + rest > dir.size()) return std::nullopt;
+        // The fixed part tells how long the whole header is.
+        std::optional<std::string_view> header = window.bytes(at, kCentralHeaderSize);
+        if (!header || le(*header, 0, 4) != kCentralHeader) return std::nullopt;
+        const size_t name_len = le(*header, 28, 2);
+        const size_t extra_len = le(*header, 30, 2);
+        const size_t header_len =
+            kCentralHeaderSize + name_len + extra_len + le(*header, 32, 2);
+        // This may refill the window, which ends the first view, so all fields below come from
+        // the new one.
+        header = window.bytes(at, header_len);
+        if (!header) return std::nullopt;
         DirectoryEntry entry;
-        entry.name = dir.substr(at + 46, name_len);
-        uint64_t size = le(dir, at + 24, 4);
-        entry.compressed_size = le(dir, at + 20, 4);
-        entry.header_offset = le(dir, at + 42, 4);
-        const std::string_view extra(dir.data() + at + 46 + name_len, extra_len);
+        entry.name = header->substr(kCentralHeaderSize, name_len);
+        uint64_t size = le(*header, 24, 4);
+        entry.compressed_size = le(*header, 20, 4);
+        entry.header_offset = le(*header, 42, 4);
+        const std::string_view extra = header->substr(kCentralHeaderSize + name_len, extra_len);
         if ((size == kZip32Max || entry.compressed_size == kZip32Max ||
              entry.header_offset == kZip32Max) &&
             !apply_zip64_extra(extra, size, entry.compressed_size, entry.header_offset)) {
             return std::nullopt;
         }
         directory.entries.push_back(std::move(entry));
-        at += 46 + rest;
+        at += header_len;
     }
     return directory;
 }
@@ -162,31 +205,19 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries[a].header_offset < entries[b].header_offset;
     });
-    // Local headers are read through a window, as many small entries share one read.
-    std::string window;
-    uint64_t window_start = 0;
+    // The limit keeps every local header before the central directory.
+    HeaderWindow window(fd, directory.offset);
     uint64_t free_from = 0;  // where the next entry may start
     for (const size_t index : order) {
         const DirectoryEntry& entry = entries[index];
-        if (entry.header_offset < free_from ||
-            !fits(entry.header_offset, kLocalHeaderSize, directory.offset)) {
-            return false;
-        }
-        // The window starts out empty, so the first entry always fills it; a header that straddles
-        // its end starts a new one.
-        if (entry.header_offset < window_start ||
-            entry.header_offset + kLocalHeaderSize > window_start + window.size()) {
-            window_start = entry.header_offset;
-            const size_t length = static_cast<size_t>(
-                std::min<uint64_t>(kHeaderWindow, directory.offset - window_start));
-            if (!read_at(fd, window_start, length, window)) return false;
-        }
-        const size_t at = static_cast<size_t>(entry.header_offset - window_start);
-        if (le(window, at, 4) != kLocalHeader) return false;
+        if (entry.header_offset < free_from) return false;
+        const std::optional<std::string_view> header =
+            window.bytes(entry.header_offset, kLocalHeaderSize);
+        if (!header || le(*header, 0, 4) != kLocalHeader) return false;
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the data's start must come from here.
         const uint64_t data_start = entry.header_offset + kLocalHeaderSize +
-                                    le(window, at + 26, 2) + le(window, at + 28, 2);
+                                    le(*header, 26, 2) + le(*header, 28, 2);
         if (!fits(data_start, entry.compressed_size, directory.offset)) return false;
         // A header at 0 with a 5-byte name, no extra field and 100 data bytes gives 135; a next
         // header at 134 is refused.
